When something goes wrong in the two photograph tests or the underwater depth test, the outcome is hard to read. A failed save, conversion or mask calculation returns before its bitmap or the engine's mask buffers are released. Missing buffers or too few progress reports lead to invalid reads instead of a failure. A red correction that leaks outside the mask prints one failure per pixel. These tests should stop with a message that names the failed step, release what they hold first, and report a leak once with its extent and an example pixel. No existing check may be weakened.

The weakness here lies in what these tests do when a check does not hold. On a good run they are fine, but several of them rely on a precondition that is either unchecked or checked in a way that leaves resources behind. A test that crashes or disturbs its neighbours says much less than one that stops with a clear message, so I treat the failure paths as part of the tests' job.

The first problem is the order of assertion and release. Both photograph tests call ASSERT_TRUE on saveBitmap and only afterwards call FreeImage_Unload(photo). A fatal gtest assertion returns from the test body, so a failed save leaks the bitmap. The film-type test repeats the pattern with FiBitmapToRGB48 and FreeImage_Unload(loaded). These leaks are small, but they are simple to avoid by keeping the result in a bool, releasing the bitmap and then asserting.

The same pattern matters more for the comparison mask. The red slider test allocates the engine's mask buffers, asserts that MP_calcPixelMaskChannelB returns MP_SUCCESS, copies the mask and then calls MP_UI_FreeMaskBuffers. Those buffers are process-wide engine state. If the kernel returned MP_OUTOFMEMORY today, the test would return with the buffers still allocated, and later tests in the same process that expect MP_UI_GetMaskBuffer to be null would probably fail too, for a reason that has nothing to do with them. With the result stored in maskResult, the copy and the release happen first, and the same return value then fails only this test, with a message about the comparison mask.

Copying the mask before looking at maskResult is safe as long as the buffer exists, because the copy reads only the w times h values that the test already takes from it. I therefore check MP_UI_GetMaskBuffer directly after the allocation. That check also keeps the kernel from being called without a mask to write to. If the kernel fails, the copied content is meaningless, but the assertion after the release ends the test before anything compares against it.

The second problem is reading without knowing that the data is there. The depth test compares uwProgress.fractions with EXPECT_EQ, which lets the test continue, and then reads uwProgress.masks[6] and uwProgress.masks[8]. Suppose the chain stopped after seven reports: masks would hold seven entries, index 6 would still be valid, and index 8 would be past the end of the vector. That is undefined behaviour right after a useful failure message. An ASSERT_EQ on the size of masks against 18 stops the test there, and the comparison of the fractions has already printed which reports arrived.

I add the size check beside the existing comparison instead of turning that comparison into an ASSERT. The fractions and the mask states live in two vectors, and the indexing concerns masks, so the guard should name the vector that it protects. On a passing run, eighteenths(1, 18) means eighteen reports, and UnderwaterProgress stores one mask state with each fraction, so the new check expects nothing beyond what already holds.

The photograph tests have similar gaps. In the red slider test only the output is checked for being non-empty, although the comparison also walks the input. I require both vectors to hold at least w times h times 3 samples. I choose a lower bound because that is exactly what the later loop needs, and an exact size would assert something about runPictureThroughStack that this test does not depend on. In the film-type test, previewResultSize delivers both pw and ph, but only pw is compared. The loop reads w times h pixels from the preview buffer, so a smaller height or a null pointer would become an invalid read. Asserting ph and the pointer closes both cases.

The third problem is the volume of messages. Inside the loop over the mask, every pixel with mask value 0 has its own EXPECT_TRUE. If the red correction ignored the mask over a region of 500 such pixels, the test would print 500 failures that differ only in an index, and none of them would show the colours. I count the changed pixels instead, remember the first one, and make one EXPECT_EQ after the loop that expects zero.

The strictness is unchanged, because a single altered pixel still fails the test. The message becomes more useful, though. For a picture 160 pixels wide, today's text gives a bare number such as pixel 3301. The new text gives the number of affected pixels and places the first at x 101, y 20, together with its three words before and after the run. A small helper, rgbText, formats those words so that the assertion itself stays readable.

Since both tests build the same reef picture and save it as a JPEG, I put that step into one function, saveReefPhoto, next to reefScene. It returns false when there is no bitmap or the file could not be written, and it unloads the bitmap in either case after saving. The alternative is to correct the order separately in each test, but that keeps two copies of a sequence that is easy to get wrong. Picture size, format and quality flag stay as they are, so both tests work on the same photograph as before.

A RAII guard for the bitmaps and the mask buffers would also work, and it would cover any assertion added later. I decide against it because each resource is needed only for a few statements. Storing a result, releasing and then asserting keeps the release visible where it happens, and it needs no new type for three short sequences.

What has to hold afterwards is straightforward. On a healthy program every test passes as before, because the added checks demand only what the existing comparisons already rely on. On a broken one, the first failed precondition ends the test with a message about the step concerned. Nothing outside these tests has to change, and the kernels, the chains and the values expected of them are untouched.

@@ -695,6 +695,8 @@
     // With colour correction the reports run to 18/18. The mask exists at the seventh report
     // (index 6) and is gone by the ninth (index 8).
     EXPECT_EQ(uwProgress.fractions, eighteenths(1, 18)) << "the tone-mapping step reports 9/18";
+    // A shorter list would make the two look-ups below read past its end.
+    ASSERT_EQ(uwProgress.masks.size(), 18u) << "one mask state for each report of step 46";
     EXPECT_TRUE(uwProgress.masks[6]) << "7/18 inside the colour correction";
     EXPECT_FALSE(uwProgress.masks[8]);
 }
@@ -852,23 +854,44 @@
     auto c = [](double v) { return uint32_t(std::clamp(v, 0.0, 255.0)); };
     return (c(r) << 16) | (c(g) << 8) | c(b);
 }
+
+// Writes the reef scene as a JPEG of 160 by 120 pixels; false when that failed. The bitmap is
+// released either way, so a test can assert on the result without leaking it.
+bool saveReefPhoto(const QString& file)
+{
+    FIBITMAP* photo = makeRGB8(160, 120, reefScene);
+    if (!photo)
+        return false;
+    const bool saved = saveBitmap(photo, FIF_JPEG, file, JPEG_QUALITYSUPERB);
+    FreeImage_Unload(photo);
+    return saved;
+}
+
+// The three words of one pixel for a failure message.
+std::string rgbText(const uint16_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
 } // namespace
 
 TEST_F(PPUnderwaterChain, RedSliderEndToEndOnlyInsideTheBlueShareMask)
 {
-    FIBITMAP* photo = makeRGB8(160, 120, reefScene);
     const QString file = path(QStringLiteral("reef.jpg"));
-    ASSERT_TRUE(saveBitmap(photo, FIF_JPEG, file, JPEG_QUALITYSUPERB));
-    FreeImage_Unload(photo);
+    ASSERT_TRUE(saveReefPhoto(file)) << "could not write " << file.toStdString();
     panel.underwater[U_RED] = 0.7f;
     // The photograph goes through an empty stack with the panel's film type at 0, so the red
     // slider at 0.7 is the only setting away from neutral.
     const StackRun run = runPictureThroughStack(file, {});
-    ASSERT_FALSE(run.output.empty());
+    ASSERT_FALSE(run.output.empty()) << "loading or running " << file.toStdString() << " failed";
     const int w = run.width, h = run.height;
+    // The comparison below walks both pictures over the full size.
+    const size_t samples = size_t(w) * size_t(h) * 3;
+    ASSERT_GE(run.input.size(), samples) << "the loaded picture is short of " << w << " x " << h;
+    ASSERT_GE(run.output.size(), samples) << "the stack's result is short of " << w << " x " << h;
 
     // The mask the chain works in, from the same rows on the same input.
     MP_UI_AllocMaskBuffers(w, h);
+    ASSERT_NE(MP_UI_GetMaskBuffer(), nullptr) << "no mask buffer for " << w << " x " << h;
     auto rec = std::make_unique<MP_Params>();
     PrepareExposureParams(rec.get());
     rec->loopstep = MP_UI_GetLoopstep();
@@ -877,13 +900,18 @@
         rec->p[r][0] = rows[r];
     rec->p[5][1] = 100.0f;
     std::vector<uint16_t> scratch = run.input;
-    ASSERT_EQ(MP_calcPixelMaskChannelB(w, h, scratch.data(), scratch.data(), 6, 6, rec.get()), MP_SUCCESS);
+    // The engine's buffers outlive the test, so they are released before the kernel's result is
+    // asserted. Otherwise a failure here would leave them to the tests that follow.
+    const int maskResult = MP_calcPixelMaskChannelB(w, h, scratch.data(), scratch.data(), 6, 6, rec.get());
     const std::vector<uint16_t> mask(MP_UI_GetMaskBuffer(), MP_UI_GetMaskBuffer() + size_t(w) * size_t(h));
     MP_UI_FreeMaskBuffers();
+    ASSERT_EQ(maskResult, MP_SUCCESS) << "the comparison mask could not be calculated";
 
     // Every pixel with mask value 0 must be unchanged in all three words. More than a tenth of all
     // pixels must have changed.
     size_t closed = 0, changed = 0;
+    // Changed pixels outside the mask are counted and reported once, with the first as example.
+    size_t leaked = 0, firstLeak = 0;
     for (size_t i = 0; i < mask.size(); ++i)
     {
         const bool same = std::equal(run.input.begin() + long(3 * i), run.input.begin() + long(3 * i + 3),
@@ -891,10 +919,14 @@
         if (mask[i] == 0)
         {
             ++closed;
-            EXPECT_TRUE(same) << "pixel " << i << " outside the mask";
+            if (!same && leaked++ == 0)
+                firstLeak = i;
         }
         changed += same ? 0 : 1;
     }
+    EXPECT_EQ(leaked, 0u) << "pixels changed outside the mask, the first at x " << firstLeak % size_t(w) << ", y "
+                          << firstLeak / size_t(w) << ": " << rgbText(run.input.data() + 3 * firstLeak)
+                          << " became " << rgbText(run.output.data() + 3 * firstLeak);
     EXPECT_GT(closed, 0u) << "the scene has pixels outside the blue-share mask";
     EXPECT_GT(changed, mask.size() / 10) << "the red correction changed the water";
     // The chain leaves no mask buffer behind.
@@ -903,16 +935,15 @@
 
 TEST_F(PPFilmChain, FilmTypeChangesAPhotoInAPreviewRun)
 {
-    FIBITMAP* photo = makeRGB8(160, 120, reefScene);
     const QString file = path(QStringLiteral("reef.jpg"));
-    ASSERT_TRUE(saveBitmap(photo, FIF_JPEG, file, JPEG_QUALITYSUPERB));
-    FreeImage_Unload(photo);
+    ASSERT_TRUE(saveReefPhoto(file)) << "could not write " << file.toStdString();
     FIBITMAP* loaded = FreeImage_Load(FIF_JPEG, QFile::encodeName(file).constData(), 0);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "could not read back " << file.toStdString();
     const int w = int(FreeImage_GetWidth(loaded)), h = int(FreeImage_GetHeight(loaded));
     std::vector<uint16_t> input(size_t(w) * size_t(h) * 3);
-    ASSERT_TRUE(FiBitmapToRGB48(loaded, input.data(), false));
+    const bool converted = FiBitmapToRGB48(loaded, input.data(), false);
     FreeImage_Unload(loaded);
+    ASSERT_TRUE(converted) << "no RGB48 picture from " << file.toStdString();
 
     // The kernels run for real on the CPU here, since the recorder is removed. The JPEG is read
     // back so that input holds the decoded pixels, and only the preview buffer is prepared from
@@ -931,8 +962,10 @@
     pp.Process(w, h, true);
     int pw = 0, ph = 0;
     CPostProcessing::previewResultSize(&pw, &ph);
-    ASSERT_EQ(pw, w);
+    ASSERT_EQ(pw, w) << "preview width";
+    ASSERT_EQ(ph, h) << "preview height";
     const uint16_t* out = CPostProcessing::previewResultBuffer();
+    ASSERT_NE(out, nullptr) << "no preview buffer after the run";
     size_t changed = 0;
     double saturationIn = 0, saturationOut = 0;
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
